Opening a library can go wrong when another process is opening the same file at the same time. The first version read fails at once if the other process holds a lock for a moment. An upgrade also trusts a version read before the write lock is held, so it can repeat steps the other process has just committed, or mark a newer file as older. The open should wait for brief locks from its first read, upgrade from the version the file really has, and keep no old-version copy once no upgrade is left to do.

The cause is a set of assumptions in `Store::open` and `Store::initialize` that nobody else touches the file between two of their statements. SQLite allows several processes on one database, and two instances started together, or an old and a new build side by side, are enough to break those assumptions. A Store has a single read-write connection within its own process, but that says nothing about other processes.

The first weak point is the position of `set_busy_timeout`. The connection is opened and `user_version` is read straight away, while the timeout is only set after the upgrade copy has been dealt with. Without a timeout, SQLite answers SQLITE_BUSY immediately if another connection holds an exclusive lock, and the open fails. `busy_timeout_ms` is 2000, so the same read with the timeout in place waits up to two seconds, which probably covers an ordinary commit. Setting it directly after the connection opens is enough; the later call then has no purpose and can go.

The second weak point is more serious. `open` reads the version, switches the journal mode and passes the number to `initialize`, which begins a transaction and runs its steps from that number. `Transaction::begin` uses BEGIN IMMEDIATE, so with the timeout set it waits for another writer. That wait is exactly when the number becomes stale: the other process finishes its upgrade, commits and releases the lock, and this one continues with what it read earlier.

Take a library at version 3 with processes A and B. Both read 3, A gets the write lock and B waits. A commits version 5. Under the present lines B then runs steps 3 and 4 on a file that is already at 5. Those steps probably fail on tables or columns that exist, so B cannot open a healthy library; a step that happened to succeed twice would be worse. With the version read again inside the transaction, B sees 5, writes nothing, and goes on to the quick check. A new file behaves the same way: B holds 0, finds 5, and does not run steps 0 to 4 again.

The other example is a newer build. If B has read 3 and the other process commits version 6, B today runs its steps and finally sets `user_version` to 5, so a newer file is labelled as an older one. The refusal in `open` does not help, because it has already looked at 3. Under the lock, B must apply the same refusal and answer `newer_schema`. I put the range condition in one small helper used by both places, so that the two checks cannot drift apart.

I considered taking the write lock before the first version read and holding it throughout, which would leave only one read. The present order rules that out: the journal mode and the other settings have to be applied outside a transaction, as the existing comment says, and SQLite's online backup does not copy from a connection that is itself in a write transaction. Reading again at the point where the answer can no longer change is smaller and keeps the order of operations.

In `initialize` the early return leaves the transaction uncommitted on purpose. `Transaction` rolls itself back when it goes out of scope, and at that point nothing has been written. If the version has moved but is still below 5, which takes an older build upgrading at the same moment, the steps start from the version found, since the schema on disk is what they must match. The signature stays as declared in the header, and `from_version` keeps its meaning as the version the caller expected.

The copy made before an upgrade has the same problem. Its name carries `old_version`, but `online_copy` reads the file later, so the copy can hold version 5 under a name that promises version 3. I therefore read the version once more after copying. If it has reached the current version or passed it, there is nothing left for this open to upgrade, and the partial file is discarded without counting as a failure. If it is still older, an upgrade follows and the copy is published. A failure of that extra read is treated like a failed copy, so the upgrade does not go ahead.

For a single process nothing changes: the repeated reads return the same number, and the steps, the copy and the messages stay as they are. One visible difference under contention is that an open may now take up to the timeout before reporting a lock on the first read.

Tests can make the copy case deterministic through `StoreEnv`: a `create_directories` replacement can bring a version 3 file to version 5 on a second connection when asked for the backups folder, after which the open should succeed and leave no upgrade copy. For the lock cases, a second connection holds the write lock on a version 3 file and commits version 5, or 6, after a short delay; the open should succeed or answer `newer_schema`, and the stored version should stay what that connection wrote. A briefly held exclusive lock at the first read should only delay the open.

@@ -14,8 +14,21 @@
 
 namespace quorvel_store {
 
+namespace {
+
+// Refuses every version but 0 (a new file) up to the current one: a newer file is not downgraded,
+// and no version below 0 was ever written.
+Result<void> require_known_version(std::int64_t version) {
+  if (version > current_schema_version || version < 0) return std::unexpected(std::string(texts::newer_schema));
+  return {};
+}
+
+}  // namespace
+
 // The order matters: leftovers are cleared, an older file is copied, an unknown version is
-// refused, and only then are the journal mode and schema changed.
+// refused, and only then are the journal mode and schema changed. Another process may be opening
+// the same file meanwhile, so the connection waits for locks from its first read on, and the
+// version is read again after the copy and once more under the write lock.
 Result<Store> Store::open(const std::filesystem::path& path, StoreEnv env) {
   if (path.has_parent_path()) {
     if (auto made = env.create_directories(path.parent_path()); made) return std::unexpected(made.message());
@@ -26,6 +39,9 @@
   if (auto made = create_private_file(path); made) return std::unexpected(made.message());
   auto db = Connection::open(file_uri(path), read_write_flags());
   if (!db) return sql_failure(db);
+  // Comes before the first read: without it, a lock that another process holds for a moment would
+  // fail the open at once.
+  if (auto set = db->set_busy_timeout(busy_timeout_ms); !set) return sql_failure(set);
 
   auto old_version = db->user_version();
   if (!old_version) return sql_failure(old_version);
@@ -36,12 +52,18 @@
     if (auto made = env.create_directories(backups); made) {
       return std::unexpected(texts::fill(texts::upgrade_backup_failed, made.message()));
     }
-    // Written under the unfinished name and renamed by publish_copy. If either step fails, the
-    // partial file is discarded and the library is not upgraded.
+    // Written under the unfinished name and renamed by publish_copy. If a step fails, the partial
+    // file is discarded and the library is not upgraded.
     const std::filesystem::path partial = unfinished_copy_path(copy);
     std::optional<std::string> failure;
     if (auto copied = online_copy(*db, partial, false); !copied) {
       failure = copied.error().message;
+    } else if (auto after = db->user_version(); !after) {
+      failure = after.error().message;
+    } else if (*after >= current_schema_version) {
+      // Another process upgraded the file meanwhile. The copy may hold the new schema under the
+      // old version's name, and no upgrade is left that would need it.
+      discard_copy(partial);
     } else if (auto published = publish_copy(partial, copy); published) {
       failure = published.message();
     }
@@ -51,12 +73,12 @@
     }
   }
 
-  if (auto set = db->set_busy_timeout(busy_timeout_ms); !set) return sql_failure(set);
   if (auto set = db->exec(cache_pragma(library_cache_kib)); !set) return sql_failure(set);
+  // Read again, as another process may have upgraded the file while it was being copied.
   auto version = db->user_version();
   if (!version) return sql_failure(version);
-  // No version below 0 was ever written by Quorvel; such a file is refused as untouched as a newer one.
-  if (*version > current_schema_version || *version < 0) return std::unexpected(std::string(texts::newer_schema));
+  // An unknown version is refused here, before this connection has written to the file.
+  if (auto known = require_known_version(*version); !known) return std::unexpected(known.error());
   // Kept after the version check because switching to WAL writes to the file, and before
   // initialize because these settings cannot be changed inside a transaction. WAL mode stays with
   // the file; the other two hold for this connection only.
@@ -76,10 +98,21 @@
 }
 
 // Step n leads from version n to n + 1: with a current version of 5, a file at 3 runs steps 3 and
-// 4, and a new file starts at 0. All steps share one transaction.
+// 4, and a new file starts at 0. All steps share one transaction. `from_version` was read before
+// that transaction, so the version found under its write lock decides where the steps start.
 Result<void> Store::initialize(Connection& db, std::int64_t from_version) {
   auto tx = Transaction::begin(db);
   if (!tx) return sql_failure(tx);
+  // Beginning may have waited for another process that was upgrading the same file. From here on
+  // the version cannot change under us.
+  auto version = db.user_version();
+  if (!version) return sql_failure(version);
+  if (*version != from_version) {
+    if (auto known = require_known_version(*version); !known) return known;
+    // The other process did the whole upgrade; the transaction is rolled back with nothing in it.
+    if (*version == current_schema_version) return {};
+    from_version = *version;
+  }
   for (std::int64_t step = from_version; step < current_schema_version; ++step) {
     if (auto done = run_upgrade_step(db, step); !done) return done;
   }
